The album test that compares the program's whole output never finishes if that output does not end with a newline. It keeps scanning the same text and using more memory, so a small fault in the last printed line hangs the test run instead of failing one check. The scan must always end, and a missing final newline must show up as a difference. Complete output must compare as it does today.

The loop in AnEditIsKeptWhenLeafingAndDeletingTheLastPageCloses walks run.out line by line, drops lines that start with "command ", and collects the rest in out. It advances with at = end + 1, where end comes from run.out.find('\n', at). When no newline is left, find returns std::string::npos, the largest size_t, and adding 1 wraps it to 0. The scan then restarts at the first character, and the condition at < run.out.size() holds again. The comment above the loop admits that the output has to end with a newline, but nothing enforces it.

The ASSERT_EQ on run.code just before the loop does not protect against this, because a program can exit with 0 and still leave off its last newline. Suppose run.out is "state saves 3" without a newline. Under the present lines, end is npos, the line is appended to out with a "\n", at becomes 0, and the same line is appended again. This goes on until memory runs out, so the comparison is never reached. Under the new lines, next becomes printed.size(), the text is kept once as "state saves 3", and the loop ends.

I want the missing newline to stay visible to the comparison. Reading with std::getline, as StateValues in the shared test support does, would also terminate, but it strips the newline, and appending one to each line would make cut output equal to complete output. Breaking out of the loop at npos after the present append would hide the fault in the same way. So I take each line together with its own newline, if it has one, and append exactly those characters. For output that ends with a newline the result is the same as now, because the present code removes each newline and puts it back.

An unterminated last line that starts with "command " needs the same care. With "state saves 3\ncommand press", the present loop also returns to position 0 and never ends. The new one drops the command line and returns "state saves 3\n". Empty output is already harmless, since the loop body does not run, and it still gives an empty string.

The scan moves into a small function, WithoutCommands, because gamewin presumably ends its output properly and the album script alone would therefore never exercise the cut case. A separate test can then pass it fixed strings: complete output, a cut state line, a cut command line and no output at all. That test needs neither the fixture nor a run of the program, so it is a plain TEST with its own suite name, as GoogleTest does not allow TEST and TEST_F to share one. The album test keeps its out variable, so the expected text it compares with needs no change.

@@ -62,6 +62,28 @@
     ExpectPicture("gamewin_album_nopicture.png");
 }
 
+// The program's output without the lines that start with "command ", which leaves the states and
+// message boxes to compare. Every line keeps its own newline and a cut last line gets none, so a
+// comparison shows the cut.
+std::string WithoutCommands(const std::string& printed) {
+    std::string kept;
+    for (size_t at = 0; at < printed.size();) {
+        const size_t newline = printed.find('\n', at);
+        const size_t next = newline == std::string::npos ? printed.size() : newline + 1;
+        const std::string line = printed.substr(at, next - at);
+        if (line.rfind("command ", 0) != 0) kept += line;
+        at = next;
+    }
+    return kept;
+}
+
+TEST(GameWinAlbumOutput, ACutLastLineEndsTheScanAndStaysCut) {
+    EXPECT_EQ(WithoutCommands("command press\nstate saves 3\n"), "state saves 3\n");
+    EXPECT_EQ(WithoutCommands("command press\nstate saves 3"), "state saves 3");
+    EXPECT_EQ(WithoutCommands("state saves 3\ncommand press"), "state saves 3\n");
+    EXPECT_EQ(WithoutCommands(""), "");
+}
+
 TEST_F(GameWinAlbum, AnEditIsKeptWhenLeafingAndDeletingTheLastPageCloses) {
     // The edit goes to page 2, and leafing to the first page and back must bring it back before
     // the text is printed. Only then do the deletions start, each with two ticks to finish before
@@ -71,16 +93,7 @@
             "press delete\nticks 2\npress delete\nticks 2\nprint page\nprint enabled\nprint saves\n"
             "press delete\nticks 2\nprint page\nprint saves\n");
     ASSERT_EQ(run.code, 0) << run.err;
-    std::string out;
-    // Lines starting with "command " are dropped, which leaves the states and message boxes to
-    // compare. Each pass moves on to just after the newline it found, so the output has to end
-    // with one.
-    for (size_t at = 0; at < run.out.size();) {
-        const size_t end = run.out.find('\n', at);
-        const std::string line = run.out.substr(at, end - at);
-        if (line.rfind("command ", 0) != 0) out += line + "\n";
-        at = end + 1;
-    }
+    const std::string out = WithoutCommands(run.out);
     const std::string box = "box \"Delete this page from the album?\" \"Delete page\"\n";
     // Three pages less two deletions leave page 0 of 1, and the third leaves -1 of 0. Saves go 2,
     // then 3, one for each deletion, so the edit alone adds none.
